The test of the invoice number taken from the format file only starts from 12 in the file or 20 in memory, so nothing there shows what issuing does around 999999, where numbering returns to 1. It also compares only the number issued. It does not show which record supplied the format, whether the number reached the file straight away, or whether the log got its entry. Please cover these, with and without a file, and check that asking for the next number writes nothing. Also cover a first format save when no file exists yet. Invoice numbers must not skip or repeat unnoticed.

The table behind `numeroDelArchivo` varies how the file is damaged and whether the number was typed, but it does not vary the numbers themselves. The body sets `enArchivo.Numero = 12` and `memoria.Numero = 20`, so every whole file issues 13 and the missing file issues 21. Those two values sit far from the one place where numbering does something other than add one.

That place is the end of the range. The program's contract for the next number is N + 1 below 999999 and otherwise 1. An issuing path that added one by itself, without going through that rule, would still give 13 and 21, and every present row would pass. The mistake would only appear at a gate that reaches 999999, which is the worst moment to find it.

So the starting numbers have to become data. I add two columns, `numeroArchivo` and `numeroMemoria`, and the body reads them instead of the constants. The present rows carry 12 and 20 explicitly, so their expectations stay exactly as they are. I could derive both numbers from a single column, but then a whole-file row at the end of the range could not show that the memory record is ignored. With 999999 in the file and 20 in memory, a wrong source gives 21 and the right one gives 1.

The new rows for a whole file sit on both sides of the limit. With 999998 in the file, the next number is 999999, the last valid one. With 999999 it is 1, and with 1000000, which a foreign program could have stored, it is 1 as well. In the untyped rows the save that follows must keep the number just issued. In a fourth row the file again holds 999999 but the number is typed, so the invoice gets 1 and the save stores 50.

The missing file needs the same treatment, because there the number comes from the memory record. With 999999 in memory and no file, `SiguienteFTA` advances to 1, and `Factura::Emitir` receives that already advanced record and must take it as it stands. If it advanced the number a second time, it would issue 2. A second row without a file types the number: 21 is issued from 20, then 50 is saved.

Changing the numbers is not enough, because the check after issuing is thin. It compares `avance.estado` and `avance->Numero` and nothing else when a number was issued. In the untyped rows the later save indirectly shows that the number reached the file. In a typed row the save stores 50 whatever the file held, so a number returned but not stored would pass. I therefore load the file right after issuing and compare its `Numero` with `emitido`, before the save can hide anything.

The present records also differ only in their number, since neither has a header. An implementation that took the number from the file but the rest of the format from memory would go unnoticed. I give the file's record the header ARCHIVO and the memory record MEMORIA, and expect the issued format to carry the one belonging to its source. The comparison trims the text because fixed fields come back padded with blanks, which is also why the saved header is probably trimmed later in the same test.

The log matters as much as the number, since issuing promises both the format record and the log entry or neither. The test already passes an entry maker that produces the text FACTURA, the number and CR LF, yet it never looks at the log. I build the same bytes from `emitido` and expect them exactly once in the file at `RutaHFC`. For 999999 in the file that is FACTURA 1 followed by CR LF, and the line end in the search keeps a longer number such as 13 from matching. I count occurrences rather than compare the whole log, because the test has no need to fix what else the log may hold.

`SiguienteFTA` is documented as writing nothing, and the test holds the old bytes in `antes` anyway. I compare the file with them immediately after that call, before `Emitir` has a chance to change it. At present that comparison runs only when no number was issued, so a premature write of the advanced number to a whole file would show only indirectly, in the number that the following `Emitir` would skip to. For a folder or a missing file, the comparison relies on the same helper that already produced `antes`, so it needs no special case.

One situation does not fit the table. Its body tries to issue an invoice before saving, so in the rows without a file the save always finds the file that issuing has just made. The rule that a first save keeps the number it brings is therefore never reached there. I give it a slot of its own, `primerGuardado`, rather than a flag that would make the table body skip its middle part.

That slot starts with no file and a record numbered 7. Asking for the next number gives 8 and must leave no file behind. Saving with `numeroCambiado` false stores 7. A second save brings 3, again untyped, and must keep 7, because by then the file exists and its number is the one that holds. Asking once more gives 8, even though the record passed as memory now says 3.

Some comments also have to follow. The note on the `bytes` column and the one on the file setup both say the record is numbered 12, and the one on the save names 13 and 21 as the numbers kept. With the numbers in the table those statements would be false, so they now refer to the row's number and to the number just issued. All the new expectations rest on the documented behaviour of the functions the test already uses, plus `RutaHFC` to find the log, so no program code has to change.

@@ -186,28 +186,65 @@
         QVERIFY(!FormatosImpresion::GuardarTQE(c.en("Quiveral.TQE"), RegistroTQE{}));
     }
 
+    // A format saved before there is any file keeps the number it brings,
+    // typed or not; from then on the number in the file holds.
+    void primerGuardado()
+    {
+        using Estado = FormatosImpresion::ResultadoFTA::Estado;
+        CarpetaPrueba c;
+        const QString fta = FormatosImpresion::RutaFTA(c.ruta());
+        QVERIFY(QDir().mkpath(c.en("Recursos")));
+        RegistroFTA nuevo;
+        nuevo.Numero = 7;
+        // Asking for the next number does not make the file.
+        QCOMPARE(FormatosImpresion::SiguienteFTA(fta, nuevo)->Numero, 8);
+        QVERIFY(!QFile::exists(fta));
+        const auto primero = FormatosImpresion::GuardarFormatoFTA(fta, nuevo, false);
+        QCOMPARE(primero.estado, Estado::Hecho);
+        QCOMPARE(primero->Numero, 7);
+        QCOMPARE(FormatosImpresion::CargarFTA(fta)->Numero, 7);
+        // The second save finds the file, so its own untyped 3 is ignored.
+        nuevo.Numero = 3;
+        const auto segundo = FormatosImpresion::GuardarFormatoFTA(fta, nuevo, false);
+        QCOMPARE(segundo.estado, Estado::Hecho);
+        QCOMPARE(segundo->Numero, 7);
+        QCOMPARE(FormatosImpresion::CargarFTA(fta)->Numero, 7);
+        QCOMPARE(FormatosImpresion::SiguienteFTA(fta, nuevo)->Numero, 8);
+    }
+
     // The number issued and the number a saved format keeps, read from the
     // file under the lock: a file that holds no whole record (cut short,
     // emptied, a folder) gives no number and is not written over.
     void numeroDelArchivo_data()
     {
         // 0x7fff is the case in which no file is written at all.
-        QTest::addColumn<int>("bytes"); // -1: a whole record with number 12; -2: a folder
+        QTest::addColumn<int>("bytes"); // -1: a whole record; -2: a folder
+        QTest::addColumn<int>("numeroArchivo"); // the last number in the file's record
+        QTest::addColumn<int>("numeroMemoria"); // the last number in the memory record
         QTest::addColumn<bool>("cambiado");
         QTest::addColumn<int>("emitido");  // the next invoice's number; 0: none
         QTest::addColumn<int>("guardado"); // the number the save stores; 0: not saved
-        QTest::newRow("whole, number box untouched") << -1 << false << 13 << 13;
-        QTest::newRow("whole, number typed") << -1 << true << 13 << 50;
+        QTest::newRow("whole, number box untouched") << -1 << 12 << 20 << false << 13 << 13;
+        QTest::newRow("whole, number typed") << -1 << 12 << 20 << true << 13 << 50;
+        // 999999 is the last number of the range; from there on the next one is 1.
+        QTest::newRow("whole, one below the end") << -1 << 999998 << 20 << false << 999999 << 999999;
+        QTest::newRow("whole, at the end") << -1 << 999999 << 20 << false << 1 << 1;
+        QTest::newRow("whole, past the end") << -1 << 1000000 << 20 << false << 1 << 1;
+        QTest::newRow("whole, at the end, number typed") << -1 << 999999 << 20 << true << 1 << 50;
         // With no file, the next number comes from the memory record: 20 + 1 = 21.
-        QTest::newRow("no file: the memory record") << 0x7fff << false << 21 << 21;
-        QTest::newRow("cut to 6000 bytes") << 6000 << false << 0 << 0;
-        QTest::newRow("cut to 6000 bytes, number typed") << 6000 << true << 0 << 50;
-        QTest::newRow("emptied") << 0 << false << 0 << 0;
-        QTest::newRow("a folder") << -2 << true << 0 << 0;
+        QTest::newRow("no file: the memory record") << 0x7fff << 12 << 20 << false << 21 << 21;
+        QTest::newRow("no file, number typed") << 0x7fff << 12 << 20 << true << 21 << 50;
+        QTest::newRow("no file, memory at the end") << 0x7fff << 12 << 999999 << false << 1 << 1;
+        QTest::newRow("cut to 6000 bytes") << 6000 << 12 << 20 << false << 0 << 0;
+        QTest::newRow("cut to 6000 bytes, number typed") << 6000 << 12 << 20 << true << 0 << 50;
+        QTest::newRow("emptied") << 0 << 12 << 20 << false << 0 << 0;
+        QTest::newRow("a folder") << -2 << 12 << 20 << true << 0 << 0;
     }
     void numeroDelArchivo()
     {
         QFETCH(int, bytes);
+        QFETCH(int, numeroArchivo);
+        QFETCH(int, numeroMemoria);
         QFETCH(bool, cambiado);
         QFETCH(int, emitido);
         QFETCH(int, guardado);
@@ -216,9 +253,10 @@
         const QString fta = FormatosImpresion::RutaFTA(c.ruta());
         QVERIFY(QDir().mkpath(c.en("Recursos")));
         RegistroFTA enArchivo;
-        enArchivo.Numero = 12;
+        enArchivo.Numero = numeroArchivo;
+        enArchivo.Encabezado = QStringLiteral("ARCHIVO");
         // Each case sets up the file: a folder in its place, a whole or cut encoding of a record
-        // numbered 12, or nothing at all.
+        // with the row's number, or nothing at all.
         if (bytes == -2)
             QVERIFY(QDir().mkpath(fta));
         else if (bytes != 0x7fff)
@@ -226,24 +264,35 @@
                 EscribirArchivo(fta, bytes < 0 ? enArchivo.codificar() : enArchivo.codificar().left(bytes)));
         const QByteArray antes = LeerArchivo(fta);
         RegistroFTA memoria; // what the window showed when it opened, or the memory record
-        memoria.Numero = 20;
+        memoria.Numero = numeroMemoria;
+        memoria.Encabezado = QStringLiteral("MEMORIA");
         // An invoice issued as the window issues it.
         auto avance = FormatosImpresion::SiguienteFTA(fta, memoria);
+        // Asking for the next number writes nothing.
+        QCOMPARE(LeerArchivo(fta), antes);
         if (avance)
             avance = Factura::Emitir(c.ruta(), *avance, [](const RegistroFTA& f) {
                 return QStringLiteral("FACTURA %1\r\n").arg(f.Numero);
             });
         // An unreadable file gives Ilegible and must leave the file untouched.
         QCOMPARE(avance.estado, emitido ? Estado::Hecho : Estado::Ilegible);
-        if (emitido)
+        if (emitido) {
             QCOMPARE(avance->Numero, emitido);
-        else
+            // The whole format comes from the file, or from memory when there is no file.
+            QCOMPARE(avance->Encabezado.trimmed(),
+                     bytes == 0x7fff ? QStringLiteral("MEMORIA") : QStringLiteral("ARCHIVO"));
+            // The number is in the file before any save, and its entry is in the log once.
+            QCOMPARE(FormatosImpresion::CargarFTA(fta)->Numero, emitido);
+            const QByteArray entrada = "FACTURA " + QByteArray::number(emitido) + "\r\n";
+            QCOMPARE(LeerArchivo(FormatosImpresion::RutaHFC(c.ruta())).count(entrada), 1);
+        } else {
             QCOMPARE(LeerArchivo(fta), antes);
+        }
 
         RegistroFTA nuevo;
         nuevo.Encabezado = QStringLiteral("NUEVO");
-        // When cambiado is false, the 7 is ignored and the number on file is kept, either 13 or
-        // the 21 just issued; a typed 50 is saved even over a cut file.
+        // When cambiado is false, the 7 is ignored and the number on file is kept, the one just
+        // issued; a typed 50 is saved even over a cut file.
         nuevo.Numero = cambiado ? 50 : 7;
         const auto r = FormatosImpresion::GuardarFormatoFTA(fta, nuevo, cambiado);
         // A folder gives NoGuardado rather than Ilegible.
